When a list of steps or of fault commands stops part way, the error answer says what ran and what failed, but not what was left unsent. Name the remaining ones in that answer, so a client can resume without working it out itself.

Both places that run a list stop at the first failure and say nothing about the rest. In `Calls`, an exception out of `RunStep` gives status 500 with the error text and `steps`, which holds only the lines of the steps that finished. In `Faults`, a code other than 1 ends the loop with an answer holding `error` and `results`. A client has to compare the list it sent with the one it got back, and in `Calls` it also has to know that the step right after the last line was attempted and may have reached the printer.

I add a `not_run` array to both answers. In `Calls`, `number` is incremented as each step is handed to `RunStep`, so after a throw it is the number of the step that failed, and the steps from index `number` onwards were not started. I list each with its step number and its call name, because one operation can appear several times in a request. In `Faults`, the failing command is already in `results` when the code is tested, so the unsent commands start at index `results.size()`, and their text is enough. Carrying on after a failure would remove the question, but it would send the printer commands that may depend on the failed one, so I keep the stop.

Take five steps where the third throws. Today `steps` has two lines and nothing mentions steps 4 and 5; with the change `not_run` holds those two with their call names. Step 3 stays out of it, since it was attempted and may have taken partial effect. For three fault commands where the second answers -2, the status is 400 and `results` has two entries both before and after, and `not_run` now holds the third command.

When the last or only entry fails, `not_run` is an empty array, so a client can read the field without testing for it. Status codes, error texts and the existing fields stay as they are, and successful answers do not get the field. A test should pin down a failure in the middle of a fault list and one at its end, and check that the failed command appears in `results` and not in `not_run`.

@@ -235,9 +235,14 @@
     reply.body = single ? lines[0] : lines;
   } catch (const std::exception& e) {
     // Checked above, so only a failure inside the host itself lands here;
-    // the steps that ran are reported with it.
+    // the steps that ran are reported with it, and those after the failed
+    // one (step `number`), which were not started.
+    Json not_run = Json::array();
+    for (size_t i = static_cast<size_t>(number); i < steps.size(); ++i) {
+      not_run.push_back(Json{{"step", i + 1}, {"call", steps[i].value("call", "")}});
+    }
     reply.status = 500;
-    reply.body = {{"error", ToJsonText(e.what())}, {"steps", lines}};
+    reply.body = {{"error", ToJsonText(e.what())}, {"steps", lines}, {"not_run", not_run}};
   }
   session_->SetAnswers({});
   RefreshTape();
@@ -302,8 +307,13 @@
     results.push_back({{"command", command}, {"code", code}, {"answer", answer}});
     if (code != 1) {
       RefreshTape();
+      // The failed command is the last of the results; those after it were
+      // not sent.
+      Json not_run = Json::array();
+      for (size_t i = results.size(); i < commands.size(); ++i) not_run.push_back(commands[i]);
       Reply reply{code == -2 ? 400 : 500, {{"error", command + ": " + answer}}, false};
       reply.body["results"] = results;
+      reply.body["not_run"] = not_run;
       return reply;
     }
   }
